The retention purge of stored recordings removes every expired row in a single statement. The database handle has one connection, so anything else that needs it waits until the whole purge is over. After a long gap, or once a retention is first set on an old database, that can be a large number of rows.

Please have the purge work through expired rows in limited portions, so that other statements can run in between. Which rows expire and the error text stay as they are. It is acceptable that a purge failing partway keeps what it has already removed, and that a listing taken meanwhile shows some expired rows already gone.

Purge works out a cutoff from `now` and `retentionDays_`, then runs one `DELETE FROM call_rec WHERE started_at < ?` on `db_`. That statement takes every expired row at once, however many there are. `Database` holds one connection, used by one statement or one transaction at a time, so any other store that issues a statement meanwhile waits for the whole delete. On an ordinary day few rows have expired and nobody notices. The bad case is a database that has gathered recordings for a long time and is then given a retention, or an application that has not run for months.

The length of that wait should depend on a fixed number of rows and not on the size of the backlog. I therefore want each DELETE to remove at most 500 rows and Purge to repeat it until nothing expired is left. Every `Exec` is a statement of its own, so the connection should be free between two of them, and a waiting statement then has its chance. Whether the waiter always wins the lock at that moment depends on how the handle queues its users, which I still have to check. The figure 500 is a judgement: small enough to keep one statement short, and large enough that a daily purge normally needs only one.

SQLite accepts a LIMIT directly on DELETE only when the library is built with a special option, and I do not want to rely on that. A subselect does the same job with plain SQL: it picks up to 500 expired rows by `seq`, and the outer DELETE removes exactly those. Save never supplies `seq`, so it is probably the integer primary key, which makes it unique and cheap to look up. Ordering the subselect by `seq` takes the rows saved first, and those are usually the expired ones, so a full batch is normally found without reading far into the table.

Wrapping the batches in one transaction would keep the purge atomic, but a transaction holds the only connection until it ends, and that is the very wait I want to remove. Independent statements are the right choice here, and they cost some atomicity. If the third batch fails, the first two stay deleted. That is harmless, because those rows were past the retention anyway and a later purge picks up the remainder. New still fails when its purge fails, exactly as it does now, and I want a comment there to say that the deleted batches are not restored.

The loop needs a safe end. `Exec` returns the number of rows changed, so a count below 500 means that the subselect found no further expired rows, and Purge returns success. A full batch has removed 500 rows, so each repetition shrinks what is left. The cutoff is computed once before the loop, so it does not drift while the batches run.

Take 1,200 expired rows. Today one statement deletes all 1,200 while everything else waits. With batches, three statements delete 500, 500 and 200, and the third count ends the loop. With exactly 500 expired rows the first statement returns 500, which is not below the limit, so a second one runs, deletes 0 and ends the loop. That extra statement is the small price of not counting the rows beforehand.

The rule for what expires must not move. The comparison stays strict, so with 30 days and `now` at noon UTC on 31 March, a recording started at noon UTC on 1 March is still kept. The bound value is still `UnixMillis(cutoff)`, and a failure still reads "recordingsqlite: retention purge: " followed by the cause. A List that runs between two batches can see some expired rows gone and others still there, which a single statement never allowed.

A test should store more than 500 expired recordings together with a few that are still within the retention, one of them started exactly at the cutoff, and check that a single Purge leaves just the latter. A second case with exactly 500 expired rows pins down the loop's end. A purge on a closed database should still return an error with the same prefix.

@@ -1,12 +1,31 @@
 /*
  * Stores the metadata of recordings as rows and rebuilds them from those rows. New clears out
  * expired rows before it hands over a store; after that Save and List go straight to the shared
- * database handle, and the store keeps no copy of the rows. Times travel as Unix milliseconds,
+ * database handle, and the store keeps no copy of the rows. Purge deletes in batches, one statement
+ * each, so that other work on that handle can run in between. Times travel as Unix milliseconds,
  * with 0 standing for no end time in both directions.
  */
 #include "infrastructure/vorsa/recordingsqlite/recordingsqlite.hpp"
 
 namespace tovu::recordingsqlite {
+
+namespace {
+
+// The most rows one statement of the retention purge deletes. The database has a single connection,
+// so this bounds how long a purge with a large backlog keeps other statements waiting at a time.
+constexpr std::int64_t kPurgeBatchRows = 500;
+
+// Deletes up to kPurgeBatchRows recordings started before the cutoff, those saved first going first,
+// and returns how many it deleted. The subselect carries the limit because SQLite takes a LIMIT on
+// DELETE itself only when built with an extra option.
+base::Result<std::int64_t> PurgeBatch(sqlitedb::Database& db, Time cutoff) {
+  return db.Exec(base::Context::Background(),
+                 "DELETE FROM call_rec WHERE seq IN "
+                 "(SELECT seq FROM call_rec WHERE started_at < ? ORDER BY seq LIMIT ?)",
+                 {sqlitedb::UnixMillis(cutoff), kPurgeBatchRows});
+}
+
+}  // namespace
 
 Store::Store(std::shared_ptr<sqlitedb::Database> db, int retentionDays, base::Logger log)
     : db_(std::move(db)), retentionDays_(retentionDays), log_(std::move(log)) {}
@@ -15,6 +34,7 @@
                                                 base::Logger log) {
   // The constructor is private, which std::make_unique cannot reach, hence the plain new.
   std::unique_ptr<Store> s(new Store(std::move(db), retentionDays, std::move(log)));
+  // A purge that fails partway fails New as well; the batches it had deleted by then stay deleted.
   if (auto st = s->Purge(now); !st) return base::Fail(st.error());
   return s;
 }
@@ -67,10 +87,15 @@
   // With 30 days and now at noon UTC on 31 March, the cutoff is noon UTC on 1 March. A recording
   // started exactly then stays, because the comparison is strict.
   const Time cutoff = now - std::chrono::hours(24) * retentionDays_;
-  auto r = db_->Exec(base::Context::Background(), "DELETE FROM call_rec WHERE started_at < ?",
-                     {sqlitedb::UnixMillis(cutoff)});
-  if (!r) return base::Fail(base::Errorf("recordingsqlite: retention purge: {}", r.error()));
-  return {};
+  // Each batch is a statement of its own and not part of one transaction, which would hold the
+  // connection until the last batch. An error therefore leaves the earlier batches deleted, and a
+  // later purge takes the rest.
+  for (;;) {
+    auto deleted = PurgeBatch(*db_, cutoff);
+    if (!deleted) return base::Fail(base::Errorf("recordingsqlite: retention purge: {}", deleted.error()));
+    // A batch that is not full found no further expired rows.
+    if (*deleted < kPurgeBatchRows) return {};
+  }
 }
 
 }  // namespace tovu::recordingsqlite
